The search bar of a text view writes what was looked for into the program's options file, and the user cannot prevent that. People search logs for customer names, tokens and other things that should not end up in a plain settings file. Please let users turn this off with `KeepTexts` set to 0 in the `TextSearch` section. A view should then still bring back its own searches while it lives, but neither load texts from the file nor save them there. Texts saved earlier should leave the file with the next remembered search. Without the setting, everything stays as it is.

`RememberText` writes to the options file whenever there is one. It replaces the history with the saved texts, adds the field's text, and then sets one key for each text in the history. The only thing that prevents the writing is a null `options`, which means that the program has no application object. A user who searches for something confidential therefore leaves it in the options file under a key such as `Text1`, and has no setting to stop that.

What is needed is a choice that the user makes once and that this code respects. The natural place for it is the `TextSearch` section, where `MarkAll` and `AsYouType` already live. I call the key `KeepTexts`, and it has to default to true, because existing files do not contain it and their users expect their texts to come back. `GetBool` already takes such a default, and `Recall` uses it in the same way for the check boxes. The panel only reads this key and never writes it, so a file without it does not gain a new entry.

I considered a limit on the number of saved texts, with zero meaning none. That would raise the question of how to shorten the history after a text has been added without disturbing the user's way through it with Up and Down. `SearchHistory::Set` begins that way anew, so a second call to it after `Add` could change what the next Up gives. A yes or no answers the actual concern and leaves `SearchHistory` alone.

With the setting off, the panel should not lose its history altogether. `m_History` lives in the panel, and `RememberText` already works without a file, because `Add` is called whether or not `options` is null. So the off case can behave much like a program without an options file: the text goes into the history of this view and stays there. Views no longer share their texts then, which follows from not saving them, and the comment at the top of the file should say so.

`Recall` needs the same condition. If it went on calling `Set` with the saved texts, it would replace the view's own texts with whatever the file holds, which is normally nothing once the setting is off. The panel calls `Recall` more than once in its life, so this would probably wipe the history in the middle of a session. With the setting off, `Recall` therefore leaves `m_History` untouched and still reads the check boxes as before.

Texts that were saved before the user turned the setting off also matter. Leaving them in the file would defeat the purpose, since they are just what the user wants gone. I remove them in `RememberText`, which is where this file already changes the text keys. `Recall` only reads, through a pointer to a const `OptionsFile`, and I want to keep it that way. The old texts therefore stay in the file until the next search is remembered, but a panel that calls `Recall` meanwhile does not load them. A panel that loaded them before the setting changed still has them in memory.

The removal goes through the keys for all `k_Most` places instead of stopping at the first missing one, because a file edited by hand can have gaps. It asks `HasValue` first. I do not know whether `RemoveValue` counts as a change when the key is missing, and a search should not cause a write of the file when there is nothing to remove. Both the saving and the removal hold a `PauseAutoWrite`, so that the keys are written together. I move the saving loop into a helper beside the one that removes, so that `RememberText` reads as a choice between the two.

`RememberText` should read the setting once and use that answer both before and after `Add`. If it asked twice and the value changed in between, it could write a history that had never been merged with the saved texts, and so overwrite those of other views. When the setting is turned on again, the next `RememberText` first replaces the history with the saved texts. What was looked for while it was off is thus dropped and does not reach the file afterwards.

As an example, take a file with `Text1=error` and `Text2=timeout`, and a search for `secret`. Today the file then holds `Text1=secret`, `Text2=error` and `Text3=timeout`. With `KeepTexts=0`, both old keys disappear, `secret` is not written, and the view can still bring it back with Up. Without `KeepTexts`, or with `KeepTexts=1`, the result is the same three keys as today.

A test should pin down the off case from both sides: after a search the section has no text keys, and the history of that panel still gives the text back, also after another `Recall`. A second panel created with the setting off should start without the texts that the file still holds. One more check should remove a file's texts where `Text2` is missing but `Text3` exists. The existing tests for saved texts cover the default, because they presumably do not set `KeepTexts`.

@@ -3,7 +3,9 @@
  * one section, and reads them back. Flags are stored as "1" or "0", and texts under numbered keys,
  * the latest first. Without an application object every function here leaves the file alone.
  * RememberText reloads the saved texts before adding the current one, so that texts saved by other
- * views are kept.
+ * views are kept. A user who does not want the texts in the file sets "KeepTexts" to 0 there: each
+ * view then has only its own, as long as it lives, and the next search that is remembered removes
+ * the saved ones. The panel itself never writes that key.
  */
 #include "appearance/wxTolvanString.h"
 #include "textviews/search/SearchField.h"
@@ -17,6 +19,7 @@
 const char* const kMarkAll = "MarkAll";
 const char* const kAsYouType = "AsYouType";
 const char* const kOnlyMatching = "OnlyMatchingLines";
+const char* const kKeepTexts = "KeepTexts"; // set by the user alone; yes when it is missing
 const char* const kText = "Text"; // with a number from 1 on, the latest first
 
 // A program may have none.
@@ -46,6 +49,38 @@
     }
     return texts;
 }
+
+// Whether the user lets the texts be saved.
+bool KeepsTexts(const OptionsFile& options)
+{
+    return options.GetBool(kSection, kKeepTexts, true);
+}
+
+void SaveTexts(OptionsFile& options, const std::vector<String>& texts)
+{
+    const OptionsFile::PauseAutoWrite together(options);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        // Writes one key for each text in the history, starting at number 1.
+        options.SetValue(kSection, KeyOf(i), texts[i]);
+    }
+}
+
+// Those from the time before the user turned saving off.
+void RemoveTexts(OptionsFile& options)
+{
+    const OptionsFile::PauseAutoWrite together(options);
+    // Goes through all numbers, because there may be gaps.
+    for (size_t i = 0; i < textviews::SearchHistory::k_Most; ++i)
+    {
+        const String key = KeyOf(i);
+        // Without a saved text nothing is changed, and the file need not be written.
+        if (options.HasValue(kSection, key))
+        {
+            options.RemoveValue(kSection, key);
+        }
+    }
+}
 } // namespace
 
 // Another view of the program, or an earlier run, may have changed it.
@@ -56,7 +91,11 @@
         // The current value is the default when the key is missing.
         m_MarkAll->SetValue(options->GetBool(kSection, kMarkAll, GetMarkAll()));
         m_AsYouType->SetValue(options->GetBool(kSection, kAsYouType, GetAsYouType()));
-        m_History->Set(SavedTexts(*options));
+        // Texts that are not saved are in this view's history only, which then stays as it is.
+        if (KeepsTexts(*options))
+        {
+            m_History->Set(SavedTexts(*options));
+        }
         if (OffersOnlyMatching())
         {
             // Goes through SetOnlyMatching so that the host's callback hears of a change.
@@ -82,22 +121,22 @@
 void wxTextLineSearchPanel::RememberText()
 {
     OptionsFile* const options = Options();
-    if (options)
+    // Asked once, so that only a history with the saved texts in it is written back.
+    const bool keeps = options && KeepsTexts(*options);
+    if (keeps)
     {
         // The history is replaced by the saved texts first, so that texts saved by other views are
         // not lost when it is written back.
         m_History->Set(SavedTexts(*options)); // other views have theirs
     }
     m_History->Add(wxtFromWx(GetText()));
-    if (options)
+    if (keeps)
     {
-        const OptionsFile::PauseAutoWrite together(*options);
-        const std::vector<String>&        texts = m_History->Texts();
-        for (size_t i = 0; i < texts.size(); ++i)
-        {
-            // Writes one key for each text in the history, starting at number 1.
-            options->SetValue(kSection, KeyOf(i), texts[i]);
-        }
+        SaveTexts(*options, m_History->Texts());
+    }
+    else if (options)
+    {
+        RemoveTexts(*options);
     }
 }
 
